The status daemon test spells out the same long remark twice, once for a missing PID file and once for an empty one. A rewording has to be made in both rows, and nothing says they should agree. State the expected text once, keeping both cases and what they check.

The rows "no PID file" and "an empty PID file" differ only in their label and in what they do to `f.marks.pidFile`: the first resets the optional, the second gives it a text with nothing in it. Both expect "daemon 100" and the same remark, and each writes that remark out as three adjacent string literals, one of which holds only "100 ". A reader has to compare the pieces to see that the expectations are equal, and whoever rewords the remark has to change both copies alike.

I name the text once, as a local constant beside the other named pieces that the table draws on, such as the change that puts "7\n" into the PID file. Folding the two rows into one would be shorter still, but it would lose a case: an absent optional and a present but empty text are different inputs, and `daemonStatus` probably handles them at different points. A helper that builds remarks from parts would be too much for one sentence, and it would hide the wording that the test is meant to pin down.

The constant is a `std::string`, so `{notNamed}` initialises the `remarks` vector with exactly one element, just as the braced literal does now. The literals can also break at a more natural place, after "fails with 1; ", as long as the space at the break stays. With the remark out of the way, each of the two rows fits on one line, so the difference between them is easy to see.

For the row that resets the PID file, the expected list today holds one string, which ends in "kill -HUP 100 asks for a run". With the constant it holds the same string, character for character, and the summary is still "daemon 100". The same holds for the empty file. No new case is needed, because both rows remain and check what they checked before.

@@ -46,6 +46,11 @@
     f.processes.push_back(process(7, "cron", {"cron"}));
     f.marks.pidFile = "7\n";
   };
+  // The remark on a daemon that no PID file names; a missing file and an empty one must read the
+  // same.
+  const std::string notNamed =
+      "/var/run/tunnel_mngr.pid does not name it: the next start removes its semaphore and fails with 1; "
+      "kill -HUP 100 asks for a run";
   // Each row is a label for failure messages, one change to the sample, the expected summary and
   // the expected remarks in order; an empty list means no remark at all.
   const struct {
@@ -59,18 +64,8 @@
        [](Facts& f) { f.marks.hasSemaphore = false; },
        "daemon 100",
        {"its semaphore is gone: the next start makes a second daemon; stop this one and start it again"}},
-      {"no PID file",
-       [](Facts& f) { f.marks.pidFile.reset(); },
-       "daemon 100",
-       {"/var/run/tunnel_mngr.pid does not name it: the next start removes its semaphore and fails with 1; kill -HUP "
-        "100 "
-        "asks for a run"}},
-      {"an empty PID file",
-       [](Facts& f) { f.marks.pidFile = ""; },
-       "daemon 100",
-       {"/var/run/tunnel_mngr.pid does not name it: the next start removes its semaphore and fails with 1; kill -HUP "
-        "100 "
-        "asks for a run"}},
+      {"no PID file", [](Facts& f) { f.marks.pidFile.reset(); }, "daemon 100", {notNamed}},
+      {"an empty PID file", [](Facts& f) { f.marks.pidFile = ""; }, "daemon 100", {notNamed}},
       {"another process in the PID file",
        otherProcess,
        "daemon 100",
